The threaded strided copy always goes through the core's strided routine, even when both strides are 1 and the matrices are ordinary dense ones. Such calls should get the core's plain out-of-place copy, which is written for that layout. Results must follow the same definition. Illegal arguments must still be reported under the strided routine's name, with its argument positions, and return the same numbers.

`omatcopy2_par` passes every call to `TransPrecision<T>::omatcopy2`, whatever the strides are. In the strided form with column-major ordering, element (i, j) of A lies at A[i*stridea + j*lda]. With `stridea` equal to 1 this is A[i + j*lda], the layout of the ordinary copy, and the same holds for B and for row-major ordering. The core has a routine for that case, `omatcopy`, and `TransPrecision` already exposes it. It probably has the tighter loops, because it never has to step by a variable stride within a line, so a dense call made through the strided entry gives up that advantage for nothing.

Testing only the strides would be wrong, because the two routines do not accept the same arguments. The strided form asks only that a leading dimension be at least 1, while the dense form wants it to cover a stored line. They also report errors under different names and positions: `ldb` is argument 10 of the strided list but argument 9 of the dense one. I therefore take the dense path only when the dense routine has nothing to report. An unknown `ordering` or `trans`, a size below 1, a short leading dimension or a NULL pointer all leave the call with `omatcopy2`, which judges it as it does today. Empty matrices stay there too, since there is no work to speed up.

The line lengths need care under transposition. A stored line of A has `rows` elements column-major and `cols` row-major. B has the shape of op(A), so its line length swaps when `trans` is 'T' or 'C' and stays when it is 'N' or 'R'. Both characters are accepted in either case, so I fold them before comparing.

Take `ordering` 'C', `trans` 'T', `rows` 3, `cols` 2, `lda` 3, `ldb` 2 and both strides 1. Today this runs `omatcopy2`; with the new check the line lengths are 3 for A and 2 for B, both leading dimensions suffice, and `omatcopy` runs. If `ldb` is 1 instead, the strided form still accepts the call but the dense form would reject it, so it stays with `omatcopy2`. With `ldb` 0 it also stays there, and the error still names position 10 rather than 9.

A test should compare the threaded entry with the sequential strided routine for both orderings and all four `trans` letters on a non-square matrix, with leading dimensions exactly at the line length and one below it. It should also pin the returned number for a bad `ldb` and a NULL A at unit strides. For the real types each element is a single product, so I expect equal values; for the complex types the two kernels may round a product differently, which still has to be checked. The comment at the top of the file speaks of the core's routine as if there were one per entry, so it has to mention the choice.

@@ -1,6 +1,8 @@
 // Threaded entries for one matrix.  Copies and additions are bound by memory
 // traffic and this layer runs them sequentially: each entry hands its
-// arguments to the core's routine and returns its result.
+// arguments to a routine of the core and returns its result.  A strided copy
+// whose strides are both 1 goes to the core's dense copy, provided that the
+// dense copy accepts its arguments.
 #include "trans/trans_precision.hpp"
 
 #include <orb/orb_trans.h>
@@ -9,9 +11,30 @@
 
 namespace {
 
+//! True when a strided copy is also a legal, non-empty dense one: both strides
+//! are 1 and each leading dimension covers a stored line.  Illegal arguments
+//! give false, so that the strided routine reports them under its own name.
+constexpr bool is_dense_copy(char ordering, char trans, ORB_INT rows, ORB_INT cols, ORB_INT lda, ORB_INT stridea,
+                             ORB_INT ldb, ORB_INT strideb) {
+  if (stridea != 1 || strideb != 1 || rows < 1 || cols < 1) return false;
+  const int order = ordering | 0x20;
+  const int op = trans | 0x20;
+  const bool by_columns = order == 'c';
+  const bool transposed = op == 't' || op == 'c';
+  if (!by_columns && order != 'r') return false;
+  if (!transposed && op != 'n' && op != 'r') return false;
+  const ORB_INT line_a = by_columns ? rows : cols;
+  const ORB_INT line_b = by_columns != transposed ? rows : cols;
+  return lda >= line_a && ldb >= line_b;
+}
+
 template <class T>
 int omatcopy2_par(char ordering, char trans, ORB_INT rows, ORB_INT cols, T alpha, const T *A, ORB_INT lda,
                   ORB_INT stridea, T *B, ORB_INT ldb, ORB_INT strideb) {
+  // A NULL matrix is left to the strided routine as well: its position differs.
+  if (A != nullptr && B != nullptr && is_dense_copy(ordering, trans, rows, cols, lda, stridea, ldb, strideb)) {
+    return TransPrecision<T>::omatcopy(ordering, trans, rows, cols, alpha, A, lda, B, ldb);
+  }
   return TransPrecision<T>::omatcopy2(ordering, trans, rows, cols, alpha, A, lda, stridea, B, ldb, strideb);
 }
 
